The catalogue tests repeat the same steps by hand. Fetching the names of one entry type, walking the built-in formulas by index, feeding bars into a new formula object and attaching its error text to a failed run are each written out in several tests. The copies have drifted: one failure message runs the formula name and the error text together, and the help-line test tracks one fact in two variables. Please have each of these steps written once and shared by the tests. Every existing check must stay at least as strict, and failures must still identify the formula.

The catalogue tests are built from a few small steps, and most tests spell those steps out themselves. Three of them come up wherever formulas run: make a TGS, feed it bars, and call SetProgText with FErrorString streamed behind the assertion. Two more belong to the catalogue itself: declare an empty Names and let GetList fill it, and loop from 0 to Count() while indexing FNameList and FFuncStr in parallel. None of this is wrong, but it hides what each test is about.

The copies already differ in small ways. The run over all formulas builds its message from the description, the name, a colon and the error text. The mended-formulas test streams c.name and gs.FErrorString with nothing between them, so a failure for ROC would print the name glued to the error. The AddKeepsTheFirstEntryAndTakesTheTitleLine test passes a bare 2 to GetList, where the ordering test uses kFuncTypeAdvanced.

I want one small helper per repeated step, placed beside isHelpLine at the top of the anonymous namespace. The fixture headers would be another home, but these helpers concern the built-in catalogue and the way this group of tests reports failures. Keeping them local means that no other test has to know about them.

For the names I use namesOfType, which takes the catalogue and the type and returns the list that GetList produced. It starts from an empty Names, exactly as the present tests do. The check that GetList appends must not go through it, because that check depends on the preset "KEPT" entry. It therefore keeps its direct call with kFuncTypeAll.

For the walk I use forEachFormula, which calls a function with the name and the text of each entry in index order. It opens a SCOPED_TRACE with the name around each call, so any failure inside identifies its formula without every assertion having to stream the name. It is fixed to builtinCatalogue(), because both existing loops use that catalogue. A catalogue parameter would serve no caller here.

For the bars I derive a small struct, FedTGS, from TGS, and its constructor calls feedBars. A factory function that fills a local object and returns it is not possible, because TGS deletes its copy constructor and so has no implicit move constructor either. The derived struct avoids that, and it still binds to the TGS& parameters of values and feedBars. The default argument is sampleBars(), which is what three of the four places feed.

The fourth helper is runsText, which returns a ::testing::AssertionResult. On success it is a plain success, and on failure it carries gs.FErrorString. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each test still decides for itself whether a failed run is fatal. A void helper with an ASSERT inside would return only from the helper, and the test would go on to read series that no run had produced.

The help-line test gains the most. It holds count and helpStarted, but helpStarted becomes true at exactly the point where count first leaves zero. The condition that no help line has been seen is therefore the same as count being 0, and the flag can go. Take the text "*a\r\nX:C;\r\n". Today the first line sets count to 1 and helpStarted to true, and the second line then fails EXPECT_FALSE(helpStarted). With the new lines count is 1 when X:C; is reached, so EXPECT_EQ(count, 0) fails on the same line.

The same test checks that a text ends in CR LF with two assertions: ASSERT_GE on the size, then a comparison of the last two characters. The first exists only to keep size() - 2 from wrapping around. The ends_with member does both, since it is false for any text shorter than its argument. For an empty text the present code fails at ASSERT_GE, and the new code fails because ends_with returns false. For "X:C;\r\n" both versions pass. The program's headers already use defaulted comparison operators, which need C++20, so ends_with is available.

One behaviour differs there when something is broken. Today a text shorter than two characters ends the whole test through ASSERT_GE, so later entries are not examined. With an EXPECT the walk continues and reports every bad entry. The test still fails, and it says more, so nothing is loosened.

The separate function that copies lines into strings also becomes unnecessary. Its only purpose in this test is to turn the views from splitLines into std::string for isHelpLine. If isHelpLine takes a std::string_view, the loop can run over splitLines directly. The views point into the entry's text, which belongs to the catalogue and outlives the loop. The expected counts stay as they are: TEST1 still needs exactly 3 help lines, and a name that is missing from the map still needs 0.

In the CatalogueRun fixture, the bars are now fed when the member gs is constructed, so before SetUp compares defaultCatalogue() with the built-in one. That order should not matter, because feeding bars has nothing to do with finding formula references, and references are resolved only when a text runs. The assertion itself stays in SetUp, so a wrong default catalogue still stops the test before its body starts.

In runAll, the object must still be new for each formula, otherwise series or output lines could carry over from the previous one. FedTGS is therefore constructed inside the function passed to forEachFormula, and the comment explaining this stays with it. The what text becomes an outer SCOPED_TRACE, so a failure over a daily file shows both the file description and the formula name. The check that LineName is not empty gets the same two traces.

What has to hold afterwards is that every comparison keeps its expected value: the two name lists in their order, the MACD series reached through references, the showk values and the entry prefixes. No new case is needed, because the helpers are exercised by the very checks they serve. Only the failure output changes. The mended-formulas test now gets the error text as part of the assertion's own result, with c.name streamed separately after it.

@@ -19,27 +19,47 @@
 using testing::sampleBars;
 using testing::values;
 
-// Cuts a catalogue text into lines with splitLines, copying each view into its own string.
-std::vector<std::string> textLines(const std::string& text) {
-  std::vector<std::string> out;
-  for (auto line : splitLines(text)) out.emplace_back(line);
+// The names GetList gives for one entry type, in its order.
+Names namesOfType(const TFuncStr& cat, int type) {
+  Names out;
+  cat.GetList(type, out);
   return out;
 }
 
-bool isHelpLine(const std::string& line) { return !line.empty() && (line[0] == '*' || line[0] == '#'); }
+// Calls f(name, text) for every built-in formula in catalogue order; failures inside f name the
+// formula.
+template <class F>
+void forEachFormula(F&& f) {
+  const TFuncStr& cat = builtinCatalogue();
+  for (int i = 0; i < cat.Count(); ++i) {
+    SCOPED_TRACE(cat.FNameList[i]);
+    f(cat.FNameList[i], cat.FFuncStr[i]);
+  }
+}
+
+// A formula object that holds `bars` from the start.
+struct FedTGS : TGS {
+  explicit FedTGS(const std::vector<testing::Bar>& bars = sampleBars()) { feedBars(*this, bars); }
+};
+
+// Whether `text` compiles and runs in `gs`; a failure carries the object's own error text.
+::testing::AssertionResult runsText(TGS& gs, const std::string& text, const std::string& params = {}) {
+  if (gs.SetProgText(text, params)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gs.FErrorString;
+}
+
+bool isHelpLine(std::string_view line) { return !line.empty() && (line[0] == '*' || line[0] == '#'); }
 
 TEST(Catalogue, ListsInCatalogueOrderByType) {
   const TFuncStr& cat = builtinCatalogue();
   // 39 entries: the 11 advanced and 28 ordinary names listed below.
   EXPECT_EQ(cat.Count(), 39);
-  Names advanced;
-  cat.GetList(kFuncTypeAdvanced, advanced);
-  EXPECT_EQ(advanced, (Names{"BDT", "DB6", "BTX", "TWR", "EXPMA", "FS", "PBX", "LB", "FSVOL", "TEST", "TEST1"}));
-  Names ordinary;
-  cat.GetList(kFuncTypeOrdinary, ordinary);
-  EXPECT_EQ(ordinary, (Names{"自动测试", "MA",  "VOL", "MACD", "BOLL", "RSI",  "KDJ",  "CCI",  "DMA", "ATR",
-                             "DMI",      "FSL", "TRIX", "BRAR", "CR",   "VR",   "OBV",  "ASI",  "EMV", "WR",
-                             "SAR",      "ROC", "MTM",  "PSY",  "MCST", "BIAS", "MIKE", "WVAD"}));
+  EXPECT_EQ(namesOfType(cat, kFuncTypeAdvanced),
+            (Names{"BDT", "DB6", "BTX", "TWR", "EXPMA", "FS", "PBX", "LB", "FSVOL", "TEST", "TEST1"}));
+  EXPECT_EQ(namesOfType(cat, kFuncTypeOrdinary),
+            (Names{"自动测试", "MA",  "VOL",  "MACD", "BOLL", "RSI",  "KDJ",  "CCI", "DMA", "ATR",
+                   "DMI",      "FSL", "TRIX", "BRAR", "CR",   "VR",   "OBV",  "ASI", "EMV", "WR",
+                   "SAR",      "ROC", "MTM",  "PSY",  "MCST", "BIAS", "MIKE", "WVAD"}));
   // With the preset entry, 1 + 28 + 11 = 40 names; all[1] being 自动测试 shows the ordinary names come
   // before the advanced ones.
   Names all{"KEPT"};  // GetList appends
@@ -74,30 +94,21 @@
       {"MA", 2},   {"MACD", 9}, {"BOLL", 4}, {"RSI", 3},  {"KDJ", 5},  {"CCI", 2},   {"DMA", 5},   {"DMI", 8},
       {"TRIX", 3}, {"BRAR", 4}, {"CR", 2},   {"VR", 4},   {"OBV", 5},  {"EMV", 5},   {"WR", 2},    {"ROC", 3},
       {"MTM", 3},  {"PSY", 3},  {"MCST", 3}, {"BIAS", 3}, {"MIKE", 3}, {"WVAD", 5},  {"EXPMA", 5}, {"TEST1", 3}};
-  const TFuncStr& cat = builtinCatalogue();
-  for (int i = 0; i < cat.Count(); ++i) {
-    const std::string& name = cat.FNameList[i];
-    const std::string& text = cat.FFuncStr[i];
-    SCOPED_TRACE(name);
-    // The size check comes first so that size() - 2 below cannot wrap around.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    auto lines = textLines(text);
+  forEachFormula([&](const std::string& name, const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n"));
     int count = 0;
-    // Once a help line is seen, any later statement line fails, so the help must form one block at
-    // the end.
-    bool helpStarted = false;
-    for (const auto& line : lines) {
+    // Once a help line is counted, any later statement line fails, so the help must form one block
+    // at the end.
+    for (auto line : splitLines(text)) {
       if (isHelpLine(line)) {
         ++count;
-        helpStarted = true;
       } else {
-        EXPECT_FALSE(helpStarted) << "a statement after the help: " << line;
+        EXPECT_EQ(count, 0) << "a statement after the help: " << line;
       }
     }
     auto it = help.find(name);
     EXPECT_EQ(count, it == help.end() ? 0 : it->second);
-  }
+  });
 }
 
 TEST(Catalogue, MendedTextsAndTheRunOnTitlesThatStay) {
@@ -135,9 +146,7 @@
   // exactly as given.
   EXPECT_EQ(cat.FTitleList.back(), "MY TITLE");
   EXPECT_EQ(cat.GetStr("Mine"), "TECHNAME:=MINE;\r\nTECHTITLE:=my Title;\r\nX:C;\r\n");
-  Names advanced;
-  cat.GetList(2, advanced);
-  EXPECT_EQ(advanced.back(), "MINE");
+  EXPECT_EQ(namesOfType(cat, kFuncTypeAdvanced).back(), "MINE");
 
   auto titleOf = [&](const char* name) { return cat.FTitleList[static_cast<std::size_t>(cat.IndexOf(name))]; };
   EXPECT_EQ(titleOf("MA"), "均线");
@@ -154,15 +163,14 @@
     // The tests here rely on defaultCatalogue() already pointing at the built-in catalogue, since
     // formula references below resolve through it.
     ASSERT_EQ(defaultCatalogue(), &builtinCatalogue()) << "the catalogue is the default from the start";
-    feedBars(gs, sampleBars());
-  }
-  TGS gs;
+  }
+  FedTGS gs;
 };
 
 TEST_F(CatalogueRun, ParametersReplaceTheWrittenValuesInOrder) {
   // The parameter string 3 replaces the first INPUT's written value, so MA1 becomes a 3-bar
   // average.
-  ASSERT_TRUE(gs.SetProgText(builtinCatalogue().GetStr("MA"), "3")) << gs.FErrorString;
+  ASSERT_TRUE(runsText(gs, builtinCatalogue().GetStr("MA"), "3"));
   auto ma1 = values(gs, "ma1");
   // Bar 2 is the first with three closes: (22.14 + 22.15 + 20.02) / 3 = 21.4367.
   EXPECT_NEAR(ma1[2], (22.14 + 22.15 + 20.02) / 3, 1e-9);
@@ -174,14 +182,13 @@
 }
 
 TEST_F(CatalogueRun, FormulaReferencesResolveThroughTheCatalogue) {
-  ASSERT_TRUE(gs.SetProgText(builtinCatalogue().GetStr("MACD"))) << gs.FErrorString;
+  ASSERT_TRUE(runsText(gs, builtinCatalogue().GetStr("MACD")));
   auto dif = values(gs, "dif"), dea = values(gs, "dea");
 
-  TGS other;
-  feedBars(other, sampleBars());
+  FedTGS other;
   // Three forms of reference: formula.line, a call with parameters whose result is the first
   // output line, and a quoted formula.line.
-  ASSERT_TRUE(other.SetProgText("A:MACD.DEA*1;B:MACD(12,26,9);C1:\"MACD.DIF\";")) << other.FErrorString;
+  ASSERT_TRUE(runsText(other, "A:MACD.DEA*1;B:MACD(12,26,9);C1:\"MACD.DIF\";"));
   testing::expectSeries(values(other, "a"), dea, "MACD.DEA");
   testing::expectSeries(values(other, "b"), dif, "MACD(12,26,9) is its first output");
   testing::expectSeries(values(other, "c1"), dif, "quoted reference");
@@ -200,15 +207,14 @@
 
 // Runs every catalogue formula over `bars`; failures name the formula.
 void runAll(const std::vector<testing::Bar>& bars, const std::string& what) {
-  const TFuncStr& cat = builtinCatalogue();
-  for (int i = 0; i < cat.Count(); ++i) {
-    // A fresh TGS for each formula, so no series or output lines carry over from the one before.
-    TGS gs;
-    feedBars(gs, bars);
+  SCOPED_TRACE(what);
+  forEachFormula([&](const std::string&, const std::string& text) {
+    // A fresh object for each formula, so no series or output lines carry over from the one before.
+    FedTGS gs(bars);
     // Each formula must compile and run and produce at least one output line.
-    EXPECT_TRUE(gs.SetProgText(cat.FFuncStr[i])) << what << " " << cat.FNameList[i] << ": " << gs.FErrorString;
-    EXPECT_FALSE(gs.LineName.empty()) << what << " " << cat.FNameList[i];
-  }
+    EXPECT_TRUE(runsText(gs, text));
+    EXPECT_FALSE(gs.LineName.empty());
+  });
 }
 
 TEST(CatalogueFormulas, EveryOneRunsOverFiveBars) {
@@ -242,11 +248,9 @@
       {"FSL", {"syline=买::", "syline=var2::", "drawicon=", "drawtext=", "syline=var7::"}},
       {"ROC", {"syline=roc::", "syline=maroc::", "syline=6.5::"}},
   };
-  auto bars = sampleBars();
   for (const auto& c : cases) {
-    TGS gs;
-    feedBars(gs, bars);
-    ASSERT_TRUE(gs.SetProgText(builtinCatalogue().GetStr(c.name))) << c.name << gs.FErrorString;
+    FedTGS gs;
+    ASSERT_TRUE(runsText(gs, builtinCatalogue().GetStr(c.name))) << c.name;
     for (const auto& prefix : c.entriesStartingWith) {
       bool found = false;
       // rfind with position 0 tests that an output entry starts with the prefix.
